On X11, the frame margins of a window are known only when the window manager publishes _NET_FRAME_EXTENTS. Some window managers put a title bar and borders around a window but never set that property. There we answer that the window has no frame, so the code that handles window positions lacks the margins it asks for. We want the real margins of such a top-level window, in logical pixels, as for any other. Where the manager does publish usable extents, those must still decide, including when it reports zero on all sides. A window that has not been framed should still yield no value.

On X11 the answer today rests on a single source. x11Frame asks for _NET_FRAME_EXTENTS and returns std::nullopt when the reply is absent, is not of type XCB_ATOM_CARDINAL, is not in format 32 or is not 16 bytes long. reportedWindowFrame passes that empty result straight on, because Qt's geometry is deliberately not consulted once there is a connection. A window manager that draws a frame but never writes the property therefore looks exactly like one that draws no frame.

The caller in the window position settings stores the result as an optional QMargins, so it can tell "no frame" from a value, but it cannot tell "no frame" from "the manager did not say". It probably uses the margins to relate the outer position of a window to its client position, in which case a missing title bar height would shift the window. How exactly it uses them still has to be checked, but the empty answer is wrong in any case for a window that visibly has a title bar.

The obvious fallback would be qtFrame, which is already there. I do not want it, because the comment in reportedWindowFrame rules it out, and the declaration gives the reason: Qt's own record can miss a frame that came after the window was first shown. The X server has the facts itself. A manager that decorates a window normally reparents the client into a window of its own, so the window tree shows both whether there is a frame and how large it is, and it can be read afresh on each call just like the property.

So I split the work in three. reportedExtents reads the property, measuredExtents measures the tree, and x11Frame picks between them and does the conversion to logical pixels. Both sources return the same small Extents struct in device pixels, so the ratio, the rounding and the reordering for QMargins exist in one place. The fields are qint64, which holds every quint32 from the property as well as a negative intermediate result from the measurement.

The order of the two sources matters. An all-zero property is a statement by the manager that it draws no frame, so reportedExtents must return it as a value and not as an empty optional. x11Frame then skips the measurement, and the existing isNull check turns the zeros into no value, as it does now. Only a property that is missing or malformed, or an atom lookup that fails, leads to the tree.

For the measurement I walk up with xcb_query_tree until the parent is the root, because a manager may nest several windows between the client and the outer frame, and the direct parent could be just an inner container. If the client itself already sits directly under the root, nobody has framed it and the result is empty. Then I need the two geometries and the client's origin in the frame's coordinates. I send these three requests before I wait for the first reply, so they share one round trip. The cost of the tree walk falls only on windows without a usable property.

The X border of the frame window needs care. xcb_translate_coordinates gives a position relative to the inside of that border, and the width from xcb_get_geometry excludes it too, yet the user sees it as part of the frame. So border_width is added on all four sides. Take a frame window of 810 by 632 with a border of 1, holding a client of 800 by 600 at (5, 27). The present code finds no property and returns std::nullopt. The new code gets 6 on the left, 6 on the right, 28 on top and 6 at the bottom, which is QMargins(6, 28, 6, 6) at ratio 1 and QMargins(3, 14, 3, 3) at ratio 2.

The frame can also be smaller than the client, for instance when a window is shaded down to its title bar. With a frame height of 27 in the same example, the bottom comes out as 27 - 27 - 600 + 1, which is -599. Such a margin is worse than none, so any negative side gives an empty result. The same holds if a window disappears between two requests, since the reply is then null.

A native child widget is the other trap. Its X parent is an ordinary Qt window, and the walk would report the distance to the edge of the whole top-level frame. Such a widget normally has no property and gets nothing today, so x11Frame measures only if isWindow() is true. One limit remains: under a manager that uses virtual root windows, the outermost ancestor would be that virtual root and not the frame. I accept that for so rare a setup.

A test needs an X server and can play the window manager itself by reparenting a client into a window of known size and border. It should pin down the 6, 28, 6, 6 case without the property, a property that wins over a different measured frame, an all-zero property on a reparented window giving no value, an unframed window giving no value, and a shaded frame giving no value. The comment on the declaration speaks only of the property on X11. Its main promise, the frame that the manager has put around the window, still holds, but it deserves a sentence about the measurement later.

@@ -1,6 +1,7 @@
 /*
  * Reports the margins between a widget's outer frame and its client area. With a live X11
- * connection it reads the window manager's _NET_FRAME_EXTENTS property and converts device pixels
+ * connection it reads the window manager's _NET_FRAME_EXTENTS property or, without a usable one,
+ * measures the window that the manager has put around the client, and converts device pixels
  * to logical ones. Otherwise it compares Qt's frame geometry with its inner geometry. In both
  * paths, all-zero margins come back as no value.
  */
@@ -36,34 +37,85 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-std::optional<QMargins> x11Frame(xcb_connection_t* c, const QWidget* w) {
-    // Without a created native window there is no X11 window id to query.
-    if (!w->testAttribute(Qt::WA_WState_Created) || !w->internalWinId())
-        return std::nullopt;
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Frame widths in device pixels, in the order of _NET_FRAME_EXTENTS.
+struct Extents {
+    qint64 left, right, top, bottom;
+};
+
+// What the window manager says about its frame. All zeros is an answer too: it draws none.
+std::optional<Extents> reportedExtents(xcb_connection_t* c, xcb_window_t window) {
     // The atom is interned once per process and kept. A failed lookup leaves it at NONE, so the
     // next call tries again.
     static xcb_atom_t extents = XCB_ATOM_NONE;
     if (extents == XCB_ATOM_NONE) {
         static const char name[] = "_NET_FRAME_EXTENTS";
-        std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+        Reply<xcb_intern_atom_reply_t> atom(
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
         if (!atom)
             return std::nullopt;
         extents = atom->atom;
     }
-    const auto window = xcb_window_t(w->internalWinId());
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+    Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // Device pixels, in the order left, right, top, bottom.
+    return Extents{v[0], v[1], v[2], v[3]};
+}
+
+// For window managers that reparent the client into a frame but do not report its size.
+std::optional<Extents> measuredExtents(xcb_connection_t* c, xcb_window_t window) {
+    // The manager may nest several windows, so the frame is the outermost ancestor below the root.
+    xcb_window_t frame = window;
+    for (;;) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root || tree->parent == XCB_NONE)
+            break;
+        frame = tree->parent;
+    }
+    if (frame == window)
+        return std::nullopt;
+    // All three requests go out before the first wait, so they share one round trip.
+    const auto innerCookie = xcb_get_geometry(c, window);
+    const auto outerCookie = xcb_get_geometry(c, frame);
+    const auto originCookie = xcb_translate_coordinates(c, window, frame, 0, 0);
+    Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, innerCookie, nullptr));
+    Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, outerCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    if (!inner || !outer || !origin)
+        return std::nullopt;
+    // Position and size leave out the frame window's own X border, which is part of the frame.
+    const int border = outer->border_width;
+    const Extents e{origin->dst_x + border, outer->width - origin->dst_x - inner->width + border,
+                    origin->dst_y + border, outer->height - origin->dst_y - inner->height + border};
+    // A shaded window's frame is smaller than its client and says nothing about the margins.
+    if (e.left < 0 || e.right < 0 || e.top < 0 || e.bottom < 0)
+        return std::nullopt;
+    return e;
+}
+
+std::optional<QMargins> x11Frame(xcb_connection_t* c, const QWidget* w) {
+    // Without a created native window there is no X11 window id to query.
+    if (!w->testAttribute(Qt::WA_WState_Created) || !w->internalWinId())
+        return std::nullopt;
+    const auto window = xcb_window_t(w->internalWinId());
+    std::optional<Extents> e = reportedExtents(c, window);
+    // A native child widget lies inside another Qt window, which is not a frame to measure.
+    if (!e && w->isWindow())
+        e = measuredExtents(c, window);
+    if (!e)
+        return std::nullopt;
     const qreal ratio = w->windowHandle() ? w->windowHandle()->devicePixelRatio() : 1.0;
     // At ratio 2, a frame of 5 device pixels becomes lround(2.5) = 3 logical pixels.
-    const auto scaled = [ratio](quint32 pixels) { return int(std::lround(pixels / ratio)); };
-    // QMargins takes left, top, right, bottom, hence the indices 0, 2, 1, 3.
-    const QMargins m(scaled(v[0]), scaled(v[2]), scaled(v[1]), scaled(v[3]));
+    const auto scaled = [ratio](qint64 pixels) { return int(std::lround(pixels / ratio)); };
+    // QMargins takes left, top, right, bottom, unlike Extents.
+    const QMargins m(scaled(e->left), scaled(e->top), scaled(e->right), scaled(e->bottom));
     if (m.isNull())
         return std::nullopt;
     return m;
@@ -80,7 +132,8 @@
 #if QT_CONFIG(xcb)
     // Other platforms (offscreen among them) may offer the interface without a connection.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // An empty X11 answer is returned as it is; Qt's geometry is not consulted as a fallback.
+    // An empty X11 answer is returned as it is; Qt's geometry is not consulted as a fallback,
+    // because it can miss a frame that came after the window was first shown.
     if (x11 && x11->connection())
         return x11Frame(x11->connection(), window);
 #endif
